A subcommand whose standard output cannot be written still ends as a success. With the output redirected to a full disk, or past the file-size limit, `--help`, `--version` and a command's own results are lost without a word and the exit status is 0, so a script goes on with a truncated file. Such a run should end with the failure status and an error message, giving the system's reason where it is known. A command that fails for another reason keeps its status. When output and errors share one file, an error should also follow the output printed before it.

The exit status of a subcommand is decided in `runSubcommand`, which today returns whatever `command.run(arguments)` returns, or `ExitFailure` after a `std::bad_alloc`. At no point there does it look at standard output. The help branch of `parseCommandLine` calls `std::fputs` and the version branch calls `std::printf`, and both discard the return value and set `*status` to `ExitSuccess`. A write that fails is therefore invisible to whoever started the program.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally keeps short text in a buffer, so `fputs` succeeds and the real write happens when the buffer is flushed. For a short run that is at process exit, after the status has been chosen. The flush has to happen earlier, while the status can still change.

The comment on `SIGXFSZ` makes the gap more noticeable. The signal is ignored so that a write past the file-size limit fails with `EFBIG` and is reported. That can hold for files a command writes itself, but here nothing reports the same failure on standard output. Ignoring the signal turns a killed process into a quiet success, which is worse for a script than the kill.

The natural place for the check is the end of `runSubcommand`. Both programs that start subcommands go through it, so one check covers help, version and the results that commands print through stdio. I add a helper, `finishOutput`, which flushes `stdout` and then asks `std::ferror`. The error indicator is the right test because it stays set: it also catches a write that failed in the middle of a long listing, even if the last flush happens to succeed. The alternative, having each subcommand check its own prints, would repeat the same code in many files and still miss the final flush.

The indicator says that a write failed but not why, and `errno` is soon overwritten. So the helpers that write and flush record the first `errno` they see in `firstOutputError`, and the message appends its text. If a command's own print fails and the later flush succeeds, no reason has been recorded, and the message is just "cannot write standard output". I prefer that to printing whatever `errno` holds by then, which could name an unrelated error.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today the text goes into the buffer, `*status` becomes `ExitSuccess`, and `runSubcommand` returns 0; the failed write comes later and nobody hears of it. With the new code the subcommand still hands back 0, but `finishOutput` flushes, the write fails with `ENOSPC`, standard error gets "ftjpeg: cannot write standard output: No space left on device", and `runSubcommand` returns 1.

Only a status of `ExitSuccess` is replaced. A command that returns `ExitFailure` or `ExitUsage` has most likely explained itself already, and a second message about the output would distract from the first cause while the status already tells the script to stop. The same condition protects `ExitInFullProgram`, which is -1 and tells the front end to hand the work to the full program. It must come through untouched, and since such a command has printed nothing, the flush has nothing to write.

A command that prints nothing must not start failing because its standard output is closed. Flushing an empty buffer performs no write and leaves the error indicator clear, so that run returns its own status as before. If standard output is closed and the command does print, the flush fails and the run ends with status 1, which is what the caller should learn.

The out-of-memory path needs a small rearrangement. Its handler returns from inside the `catch` today, which would bypass anything placed after the `try`. I start `status` at `ExitFailure`, let a normal return overwrite it, and send both paths through `finishOutput`. After a `std::bad_alloc` the same message is printed and the result is still `ExitFailure`.

The second part of the request has the same root, the buffered output. `printError` writes straight to `stderr`, which is not fully buffered, while earlier results may still wait in the `stdout` buffer. Suppose a command prints one row and then reports a skipped image, with both streams going to one log. Today the log has the "ftjpeg: " line first and the row after it, which reads as if the error came before the work. Flushing standard output at the top of `printError` puts the row first. `finishOutput` calls `printError` too, but the flush helper only records an error and never prints one, so there is no recursion.

That flush makes `printError` touch shared state, and some commands may report errors from worker threads; I have not checked which. stdio locks the stream itself, but a plain `int` for the recorded `errno` would be a data race. I use a `std::atomic<int>` and a compare-and-exchange from 0, which also gives the rule I want: the first recorded reason wins, and repeated failures of the same buffer do not replace it.

For help and version, a small `writeOutput` replaces the two direct calls. It converts to the local encoding, as `toLocal8Bit` and `qPrintable` do now, so the bytes stay the same. `parseCommandLine` keeps setting `ExitSuccess` in both branches, because at that point the text may only be buffered and the final verdict belongs to `runSubcommand`. The comment on the ignored signal should say so, since a reader will look there for what happens to `EFBIG`.

A test should run the program with standard output on a device that refuses writes and expect status 1 and the message for both `--help` and `--version`. It should also check that a usage error keeps status 2 under the same redirection, that a command which prints nothing still succeeds with standard output closed, and that a printed row comes before a later error when both streams share a file. The normal case needs pinning as well: help on a working output still gives status 0 and nothing on standard error.

@@ -4,7 +4,9 @@
  * runSubcommand renames the first argument to "ftjpeg <name>", and parseCommandLine uses that name
  * in help and usage messages. parseCommandLine handles help, version and the positional count, and
  * passes the exit code back through status whenever it returns false. Running out of memory inside
- * a subcommand becomes exit status 1 with a message instead of an abort.
+ * a subcommand becomes exit status 1 with a message instead of an abort. Standard output that could
+ * not be written turns a success into exit status 1 with a message as well, and output printed
+ * before an error is flushed ahead of it.
  */
 #include "tools/ftjpeg/cli.h"
 #include "platform/messagetext.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QSize>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,62 @@
             return &command;
     return nullptr;
 }
+
+namespace {
+
+// errno of the first failed write to standard output that was seen here, or 0. The stream's error
+// indicator tells that a write failed but not why, and errno itself is soon overwritten. Errors may
+// be printed from any thread, hence the atomic.
+std::atomic<int> firstOutputError{0};
+
+// Keeps the errno value, unless an earlier failure has left one already.
+void recordOutputError(int code)
+{
+    int none = 0;
+    firstOutputError.compare_exchange_strong(none, code);
+}
+
+// Writes the text to standard output in the local encoding. The text may stay in the buffer, so
+// success or failure is only settled by finishOutput.
+void writeOutput(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        recordOutputError(errno);
+}
+
+// Hands the buffered output to the system. Prints nothing itself, since printError calls it.
+void flushOutput()
+{
+    if (std::fflush(stdout) == EOF)
+        recordOutputError(errno);
+}
+
+// For example "cannot write standard output: No space left on device"; without the reason when the
+// write that failed was a subcommand's own.
+QString outputErrorMessage()
+{
+    const QString message = QStringLiteral("cannot write standard output");
+    const int code = firstOutputError.load();
+    if (code == 0)
+        return message;
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Flushes standard output at the end of a subcommand and returns the exit status to use: a success
+// whose output was lost becomes a reported failure. Any other status, ExitInFullProgram included,
+// is passed on as it is.
+int finishOutput(int status)
+{
+    flushOutput();
+    // The indicator stays set, so it also covers a write that failed long before this flush.
+    if (status != ExitSuccess || !std::ferror(stdout))
+        return status;
+    printError(outputErrorMessage());
+    return ExitFailure;
+}
+
+} // namespace
 
 int runSubcommand(const Subcommand &command)
 {
@@ -51,17 +111,21 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     arguments.first() = QStringLiteral("ftjpeg ") + QString::fromLocal8Bit(command.name);
+    int status = ExitFailure;
     // Work is checked against the memory left before it starts.
     try {
-        return command.run(arguments);
+        status = command.run(arguments);
     } catch (const std::bad_alloc &) {
         printError(notEnoughMemoryMessage(arguments.first()));
-        return ExitFailure;
-    }
+    }
+    return finishOutput(status);
 }
 
 void printError(const QString &message)
 {
+    // Output printed so far may still be buffered; where both streams go to one file, it belongs
+    // before the error.
+    flushOutput();
     std::fprintf(stderr, "ftjpeg: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -85,6 +149,7 @@
     // A write beyond the file-size limit (ulimit -f) would otherwise kill the
     // process on the spot and leave its temporary files behind; ignored, the
     // write fails with EFBIG, is reported, and the temporary file is removed.
+    // For standard output, runSubcommand reports it when the subcommand ends.
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
@@ -103,12 +168,12 @@
         const QString executable = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
         if (text.startsWith(executable))
             text.replace(0, executable.size(), QStringLiteral("Usage: ") + program);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        writeOutput(text);
         *status = ExitSuccess;
         return false;
     }
     if (parser.isSet(versionOption)) {
-        std::printf("ftjpeg %s\n", qPrintable(QCoreApplication::applicationVersion()));
+        writeOutput(QStringLiteral("ftjpeg %1\n").arg(QCoreApplication::applicationVersion()));
         *status = ExitSuccess;
         return false;
     }
